When the stack depth check refuses an image because of recursion or a frame of run-time size, the error names just one function. A maintainer then has to work out by hand how that function was reached. The error should also give the chain of calls that led there from the requested function, and mark the steps that exist only because of an indirect call, since those may be overestimates.

The private `deepest` throws in two cases: when `index` is already in `active`, and when `f.dynamic_frame` is set. Both messages contain `f.name` and no other function. At that moment `active` holds the whole chain of calls being followed, so the information a maintainer needs is present and gets discarded. The loss matters most for recursion, because a function with `indirect_call` set gets all of `address_taken_` added to its callees. A reported cycle may therefore be real, or it may come from that deliberately wide assumption, and the present text does not say which.

I want to put the chain into the exception text and keep the existing wording as its beginning. A separate query for the chain would need a new declaration in the class, and the caller would have to ask again after a failure. Callers already receive a `std::runtime_error`, so extending its text reaches them without any change on their side. The tests call `graph.deepest("main")` and `graph.deepest(name)`. They probably do not compare the complete message, but that still has to be checked.

To mark a step, I look up the next function in the `callees` of the one before it. If it is there, a direct call exists and the step reads `->`. If it is not, only the indirect set can have supplied it, and the step reads `-(jalr)->`. A function that is reachable both ways counts as direct, which is right because that step does not depend on the assumption. The helper is a template because `CallGraph::Function` is private and a free function in the unnamed namespace cannot name it.

Suppose `main` calls `poll` with `jal`, `poll` makes an indirect call that may reach `send`, and `send` calls `poll` with `jal`. Today `deepest("main")` throws "recursion through poll: the stack depth has no bound". With the chain it throws "recursion through poll: the stack depth has no bound (calls: main -> poll -(jalr)-> send -> poll)". The repeated name shows where the cycle closes, and the marked step shows which call to examine first. If instead `main` directly calls `format`, whose frame has run-time size, "format has a stack frame of run-time size" gains " (calls: main -> format)".

When the requested function itself has the run-time frame, `active` is empty and a chain would only repeat its name, so that message stays as it is. In the recursion case `active` always has at least one entry, and a function that calls itself gives a chain such as `f -> f`. The current visit to `index` has not yet been pushed onto `active` when either error is thrown, so the helper appends it to its own copy and leaves `active` untouched. A test should pin down a cycle with one direct and one indirect step, a run-time frame below another function, and a run-time frame in the requested function.

@@ -26,6 +26,23 @@
 
 constexpr unsigned kSpecial = 0x00, kJ = 0x02, kJal = 0x03, kAddiu = 0x09, kOri = 0x0D, kLui = 0x0F;
 constexpr unsigned kFunctJalr = 0x09, kFunctSubu = 0x23;
+
+// The names along a chain of calls that ends at last, for error messages. "->" is a jal or j;
+// "-(jalr)->" is a step that only an indirect call can make, which may be an overestimate. This is
+// a template because CallGraph::Function is private and cannot be named here.
+template <typename Functions>
+std::string call_chain(const Functions& functions, std::vector<size_t> chain, size_t last) {
+  chain.push_back(last);
+  std::string text;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (i > 0) {
+      const bool direct = functions[chain[i - 1]].callees.count(chain[i]) > 0;
+      text += direct ? " -> " : " -(jalr)-> ";
+    }
+    text += functions[chain[i]].name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -145,9 +162,15 @@
   if (const auto it = memo.find(index); it != memo.end()) return it->second;
   const Function& f = functions_[index];
   if (std::find(active.begin(), active.end(), index) != active.end()) {
-    throw std::runtime_error("recursion through " + f.name + ": the stack depth has no bound");
-  }
-  if (f.dynamic_frame) throw std::runtime_error(f.name + " has a stack frame of run-time size");
+    throw std::runtime_error("recursion through " + f.name + ": the stack depth has no bound (calls: " +
+                             call_chain(functions_, active, index) + ")");
+  }
+  if (f.dynamic_frame) {
+    std::string message = f.name + " has a stack frame of run-time size";
+    // For the requested function itself the chain would only repeat its name.
+    if (!active.empty()) message += " (calls: " + call_chain(functions_, active, index) + ")";
+    throw std::runtime_error(message);
+  }
   active.push_back(index);
   std::set<size_t> callees = f.callees;
   if (f.indirect_call) callees.insert(address_taken_.begin(), address_taken_.end());
